When the save-kill test fails, it prints the seed of its random kill moments, but there is no way to run the test with that seed again. Let whoever runs it supply the seed through the SAVE_KILL_SEED environment variable, rejecting a malformed value, so that a failure can be investigated with the same random sequence.

The seed always comes from std::random_device, and SCOPED_TRACE attaches it to any later failure message. That looks like an aid for repeating the run, yet nothing reads a seed back in. Whoever sees a failing seed has to change the source to use it, or run the test again with other moments and hope to hit the same step of the save.

I read the seed from an environment variable, because the test can then be rerun without rebuilding it and without a command-line parser beside GoogleTest's own. A fixed seed in the source would also be repeatable, but ordinary runs would then lose their variety, which is the point of drawing moments at random. The trace prints the seed in the form SAVE_KILL_SEED=value, so it can be copied straight into the next run. An unset or empty variable still gives a fresh seed.

With SAVE_KILL_SEED=12345, the present lines ignore the variable and draw from std::random_device, whereas the new lines seed std::mt19937 with 12345. With SAVE_KILL_SEED=abc, the present lines again run with a random seed. The new lines stop at an assertion that shows the value, because falling back silently would let someone believe they had repeated a failure. A negative number or one too large for unsigned is refused in the same way, since toUInt reports both as errors.

The seed repeats the generator's sequence, not the whole run. The moments are drawn between 0 and spanUs, which probably differs from run to run, and process scheduling varies as well. A repeated seed therefore makes the same failure easier to reach but does not guarantee it. I leave the distribution alone, because a kill should still fall within a span that suits the machine. The existing test exercises the default path, and the two example values are worth trying by hand.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -14,6 +15,19 @@
 #include "tests/support/temp_dir.h"
 
 using namespace Qt::StringLiterals;
+
+// The seed of the kill moments: SAVE_KILL_SEED where it is set, so that the sequence of a failed
+// run can be drawn again, or else a fresh one. None when the variable does not hold a seed.
+static std::optional<unsigned> killSeed()
+{
+    if (qEnvironmentVariableIsEmpty("SAVE_KILL_SEED"))
+        return std::random_device {}();
+    bool ok = false;
+    const unsigned seed = qgetenv("SAVE_KILL_SEED").toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 // A child process saves two generations of a register in turn and is killed at random moments.
 // After every kill the folder must load as one whole generation, with nothing of ours left over,
@@ -38,8 +52,11 @@
     TestDir other;
     const QString linked = other.file(u"data"_s);
     ASSERT_TRUE(QFile::link(dir.path().chopped(1), linked));
-    const unsigned seed = std::random_device {}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::optional<unsigned> given = killSeed();
+    ASSERT_TRUE(given.has_value())
+        << "SAVE_KILL_SEED is not a seed: " << qgetenv("SAVE_KILL_SEED").toStdString();
+    const unsigned seed = *given;
+    SCOPED_TRACE(testing::Message() << "SAVE_KILL_SEED=" << seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<qint64> moment(0, spanUs);
     const QStringList dataFiles { u"BANK.vmd"_s, u"KOLVAM.vmd"_s, u"TCODE.vmd"_s };
